A maker or tester who finds the game too loud, or one sound too loud against the others, has to change scene data or code, because each AudioSource sends only its own volume to the audio device. Let `config.txt` turn sounds down: `soundVolume` for every AudioSource, and `soundVolume.` followed by the clip's name for a single clip, each from 0 to 1 and both applied together on top of the source's volume and mute. Out-of-range numbers are limited to that range. A missing or unreadable value leaves the loudness as it is today, and `volume()` keeps reporting the source's own setting.

An AudioSource hands a volume to the audio device in three places: when `play()` starts the voice, and when `setVolume` or `setMute` adjusts a voice that is already running. In all three the value is `effectiveVolume()`, which is 0 for a muted source and `volume_` otherwise. Nothing between the source and the device can scale that number, so making the whole game quieter, or lowering one clip that stands out, means changing the volume of each source concerned.

The platform already carries a place for this kind of adjustment. `Platform::config()` returns a `Config` read from `config.txt` in the data folder, meant for settings that a maker or a tester sets, and each key has its default in the code that reads it. A loudness correction fits that description well. It is not the player's own state, and it has to be optional, so a data folder without the file must sound exactly as it does now.

I use one key for everything, `soundVolume`, and one key per clip, formed from `soundVolume.` and the clip's `name`. The name is the resource path as it was asked for, which is also what the play log records, so a maker can take it from there. The two values multiply with each other and with the source's volume, so a clip that is turned down keeps its balance against the others when the overall volume changes. I still have to check that the `Config` parser accepts a slash and a dot inside a key; it probably does, since the format is a plain `key=value` line.

The obvious alternative is to multiply the settings into `volume_`. That would be wrong, because `volume()` returns `volume_`, and a caller that reads the volume and writes it back would apply the reduction a second time. Changing `effectiveVolume()` would be tidier at the call sites, but it is defined inline in the header, and I want the class declaration to stay as it is. A file-local function that takes the result of `effectiveVolume()` and returns what the device should get keeps both the member and the header untouched.

All three call sites have to go through that function. If only `play()` used it, a sound started at reduced loudness would jump back to the full source volume on the first `setVolume` call, or when a muted source is unmuted. `MusicManager` calls `setMute` on its source, so music is a real case where that mistake would be heard.

Take a source with volume 0.8 and a config with `soundVolume=0.5` and a value of 0.5 for its clip. Today `play()` passes 0.8 to the device whatever the file says. With the change it passes 0.8 times 0.5 times 0.5, which is 0.2. Muting passes 0, because 0 times anything in the range is 0, and unmuting passes 0.2 again. With neither key present both factors are exactly 1, so the device still gets 0.8.

A second example is `setVolume(2)` on a playing source with only `soundVolume=0.5` set. The clamp stores 1 in `volume_`, and today the device receives 1. Afterwards `volume_` is still 1, so the source reports what it was told, while the device receives 0.5.

The values are text typed by hand, so parsing needs some care. I use `std::strtof` and look at where it stopped: no number at all, or something other than spaces after the number, counts as unreadable and gives 1. This matters for a value like `50%`, which would otherwise be read as 50 and limited to 1 without any sign that the percent form is not understood; now it gives 1 because it is rejected as a whole. `strtof` also accepts `nan`, and neither comparison in the clamp would catch it, so I reject it explicitly. A readable number outside the range is limited in the same way as in `setVolume`: -1 becomes 0 and 3 becomes 1. The settings can therefore only lower a sound, which keeps them from pushing a source above the volume its designer chose.

Two pointers can be null. A world may have no platform, which is why `device()` returns null in that case; the new function then returns the volume unchanged, although its callers only reach it once they have a device. `play()` has already checked the clip by the time it asks the device, but `setVolume` and `setMute` check only `voice_`, and `clip_` is a public field that could be reset directly. For a null clip I therefore skip the per-clip key and still apply the overall one.

A clip turned down to 0 is still started, just like a clip on a muted source. Skipping the device call would leave the source without a voice, and code that waits for a sound to end, or that restarts one that is not playing, would behave differently because of a loudness setting. The play is also logged before the device is asked, so scenario checks on which clips were heard do not depend on `config.txt`. The lookup happens on each of these calls and is not remembered, which costs two map lookups and two short parses; a value changed through `Config::set` therefore takes effect at the next play, volume or mute call, but not on a running voice by itself.

A test can set the keys through `config().set` on a headless platform and compare `voiceVolume(voice())` with the expected product after `play()`, after `setVolume`, and after a mute followed by an unmute. It should also pin down that `volume()` is unaffected, that a per-clip key leaves a different clip alone, that `50%` and `nan` change nothing, and that -1 silences the sound while the source still has a voice.

@@ -2,12 +2,22 @@
  * Plays a clip through the platform's audio device and keeps the voice number it returns, which
  * the later stop, volume and playing calls use. The enable, disable and destroy hooks start and
  * stop that voice. Plays that pass the checks also go into one list shared by all sources.
+ *
+ * The maker can turn sounds down in config.txt without touching a scene, each value from 0 to 1:
+ *   soundVolume=0.5              every source
+ *   soundVolume.<clip name>=0.5  one clip, on top of the line above
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/AudioDevice.h"
+#include "engine/platform/Config.h"
 #include "engine/platform/Platform.h"
 
 namespace eng {
@@ -21,6 +31,36 @@
     f("mute", &AudioSource::mute_);
     f("playOnAwake", &AudioSource::playOnAwake);
 }
+
+namespace {
+const char* const VOLUME_KEY = "soundVolume";
+
+// One volume from the maker's settings, limited to 0..1 as setVolume does. A missing key or a
+// value that is not a number counts as 1, which leaves the sound as it is.
+float configVolume(const Config& config, const std::string& key) {
+    const std::string text = config.get(key, "1");
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    float v = std::strtof(begin, &end);
+    if (end == begin) return 1;
+    // Only spaces may follow the number: "50%" is refused as a whole, not read as 50.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // strtof reads "nan" as a number, and the comparisons below would let it through.
+    if (*end != '\0' || std::isnan(v)) return 1;
+    return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// What the device gets for a source's volume: the maker's volume for all sounds and the one for
+// this clip are multiplied in. The source itself never sees the result.
+float tunedVolume(World* world, const AudioClip* clip, float volume) {
+    Platform* p = world->platform();
+    if (!p) return volume;
+    const Config& config = p->config();
+    volume *= configVolume(config, VOLUME_KEY);
+    if (clip) volume *= configVolume(config, std::string(VOLUME_KEY) + "." + clip->name);
+    return volume;
+}
+}  // namespace
 
 // Null when the world has no platform, so callers test it before use.
 AudioDevice* AudioSource::device() const {
@@ -39,7 +79,9 @@
     if (!clip_ || !enabled() || !gameObject()->activeInHierarchy() || gameObject()->destroyPending()) return;
     // Logged before the device is asked, so a play counts even in a world without a platform.
     AudioLog::record(clip_->name, gameObject()->path(), world()->time());
-    if (AudioDevice* d = device()) voice_ = d->play(*clip_, loop, effectiveVolume());
+    // A clip the maker turned down to 0 is still started, like one on a muted source.
+    if (AudioDevice* d = device())
+        voice_ = d->play(*clip_, loop, tunedVolume(world(), clip_.get(), effectiveVolume()));
 }
 
 void AudioSource::stop() {
@@ -54,14 +96,17 @@
 }
 
 void AudioSource::setVolume(float v) {
+    // volume_ stays the source's own value; the maker's settings only go into what the device gets.
     volume_ = v < 0 ? 0 : (v > 1 ? 1 : v);
-    if (AudioDevice* d = voice_ ? device() : nullptr) d->setVolume(voice_, effectiveVolume());
+    if (AudioDevice* d = voice_ ? device() : nullptr)
+        d->setVolume(voice_, tunedVolume(world(), clip_.get(), effectiveVolume()));
 }
 
 void AudioSource::setMute(bool m) {
     // volume_ is left alone, so unmuting brings back the volume set before or during the mute.
     mute_ = m;
-    if (AudioDevice* d = voice_ ? device() : nullptr) d->setVolume(voice_, effectiveVolume());
+    if (AudioDevice* d = voice_ ? device() : nullptr)
+        d->setVolume(voice_, tunedVolume(world(), clip_.get(), effectiveVolume()));
 }
 
 void AudioSource::awake() {}
